Two fixed delays keep the technician waiting for no reason. Quitting with the lock option always blocks for 200 ms before the running-application check, even when no application is registered. Cancelling the wait for running sessions can also take about 200 ms to return, because the worker finishes its sleep first.

Make both end promptly: the quit check should go on once no application is running, and a cancelled wait should return almost at once. An application that is still running must keep its full 200 ms before the quit is refused, and the sessions must still be polled every 200 ms.

Two places make the interpreter thread wait for a fixed time although their outcome may be known much earlier. The first is the running-application test in `onQuit_confirm`, the second is the sleep of the wait worker in `waitRunningSessionsImpl`. Both block the screen, so the technician feels them directly.

In `onQuit_confirm`, the watcher is switched to its fast pace, then `Poco::Thread::sleep(k_lWatcherSettleMs)` runs, and only afterwards is `IsRunningApplication` asked, once. The sleep has a good reason: an application that has just been closed may still be registered, and the watcher needs a tick or two to notice. When no application is registered there is nothing to notice, yet the quit pays the whole 200 ms anyway.

In the worker, each pass of the loop starts with a sleep of `k_lPollingPeriodMs`, and `m_bKeepWaiting` is only read again at the top of the loop. A cancel clears the flag but cannot shorten a sleep in progress. Since `doActiveWaitOfRunningSessions` calls `worker.wait()` before it returns, the rest of that sleep becomes a delay after the technician has pressed the button. The comment there already admits a lag of about 200 ms.

The two cases have the same shape: sleep for up to a given time, but stop as soon as a condition holds. I therefore want one small helper in the anonymous namespace, `sleepUnlessSettled`, which takes the duration and a callable. It sleeps in slices of `k_lWaitSliceMs`, 10 ms, asks the callable before each slice, and returns true when the callable ended the wait or false when the time ran out.

The more classic answer for the worker would be an event or a condition variable that `cancelWait` signals. It would have to be a member, because each handler has its own wait, and that means changing the exported class declaration that hosts are built against. A single event at namespace scope would be shared by all handlers, so one handler's cancel could wake another handler's worker. Slices need neither, and the flag is already atomic.

Simply lowering `k_lPollingPeriodMs` would also shorten the lag, but it would query the session manager mediator far more often for the whole wait, and the class documents a poll every 200 ms. Lowering `k_lWatcherSettleMs` would be worse: the fast pace of the watcher has a 50 ms period, and cutting the settle time could refuse a quit because of an application that has already ended. Both durations therefore keep their value and become upper limits of a sleep.

I measure the time against a deadline on `std::chrono::steady_clock` instead of counting slices. A 10 ms sleep can last longer than 10 ms, depending on the system timer, and twenty such overshoots would stretch the polling period noticeably. With a deadline, the last slice is cut to what is left. The remainder is truncated to whole milliseconds by `duration_cast`, so I add one, which keeps the last sleep from ending just short of the deadline.

Take a quit with the lock option and no registered application. Today the call sleeps 200 ms, asks once, gets false and goes on. With the helper, the first question is asked before any sleep, `IsRunningApplication` gives false, the callable gives true, and `running` is false without any slice being slept. If an application is unregistered 60 ms into the settle time, today's call still takes 200 ms, while the new one goes on at the next question, roughly 10 ms later at most.

If the application keeps running, nothing changes in the outcome. The callable gives false each time, the deadline passes after 200 ms, and the loop asks once more after its last sleep before it gives up. So `running` is true only after the full settle time, as it is now, and the refusal message follows. The watcher still goes to its fast pace before the wait and back to its slow pace before the message, even when the wait ends at the first question.

One difference deserves a thought: an application registered by another thread during the settle time would be caught today and could be missed once the check ends early. Launches probably happen on the interpreter thread, which is blocked in this very call, so I do not expect that case. The present check has the same gap right after its single question, so it never was a guarantee.

For the cancel, suppose the technician presses the button 30 ms into a worker sleep. Today the worker wakes at 200 ms, so about 170 ms of delay remain before the last round of queries. With the helper, the worker sees `m_bKeepWaiting` cleared at the end of the current slice, within about 10 ms, and leaves the sleep. I deliberately still make the round of queries after that, because today's loop does so too, and the worker's result then keeps telling whether the sessions had ended by that moment.

That last round is the remaining part of the lag, and it currently asks for the state of every session even after one has been found running. One running session is enough to decide the round, so I move the question into `isAnySessionRunning`, which uses `std::any_of` and stops at the first hit. `stillRunning` gets the same value as before, since it only records whether at least one session runs. With no cancel, the worker sleeps the full period between rounds, so the release timing stays as it is apart from the slightly shorter rounds.

The comments need care. The one in `doActiveWaitOfRunningSessions` about 200 ms becomes false and must describe the short lag. The comment above `waitRunningSessionsImpl` says it returns 0 when no session runs and 1 when stopped, while the declaration documents 1 when all ended and 0 otherwise. As I am rewriting that comment for the shortened rounds, I state the values as the declaration has them. The price of slicing is up to about a hundred brief wake-ups a second, only while a wait is open, which is negligible next to an open pop-up.

A test should pin the outcomes first and the timing loosely. A quit with the lock option and an empty register should be allowed clearly faster than 200 ms, and a quit with a live application should still be refused no earlier than 200 ms. A wait on a session that stays running, with a delegate that answers cancel at once, should return false well under the polling period and raise no release. The bounds need generous margins, because sleeps on a loaded machine can run long.

@@ -12,6 +12,8 @@
 
 #include <Poco/Thread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 
@@ -46,9 +48,44 @@
 const char* const k_sListBullet = "@T-@\\+";
 
 const long k_lPollingPeriodMs = 200;
-// Time given to the watcher at its fast pace to notice applications that
-// have ended.
+// Longest time given to the watcher at its fast pace to notice applications
+// that have ended; the wait is over as soon as none is left.
 const long k_lWatcherSettleMs = 200;
+// The two waits above are slept in slices of this length, so that they can
+// end early; it bounds the delay after a cancel.
+const long k_lWaitSliceMs = 10;
+
+// Sleeps for durationMs, but no longer than until settled() gives true. The
+// question is asked before the first slice and after each one, the last one
+// included. True when settled() ended the wait, false when the time ran out.
+template <class Settled>
+bool sleepUnlessSettled(long durationMs, Settled settled)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline rather than a count of slices: a slice can last longer than
+    // asked, and the excess must not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(durationMs);
+    while (!settled())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The cast rounds down; the extra millisecond keeps the last slice
+        // from ending just before the deadline.
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        Poco::Thread::sleep(static_cast<long>(std::min<long long>(leftMs, k_lWaitSliceMs)));
+    }
+    return true;
+}
+
+// Asks for the states in order and stops at the first running session.
+bool isAnySessionRunning(const std::string& currentSession, const std::vector<std::string>& sessions)
+{
+    C_SessionManagerMediator& mediator = C_SessionManagerMediator::GetInstance();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const std::string& name) {
+        return mediator.GetSessionState(currentSession, name) == C_SessionManagerMediator::E_SESSION_RUNNING;
+    });
+}
 
 } // namespace
 
@@ -85,7 +122,8 @@
 
 // True lets the quit go ahead. The tests run in order and the first refusal ends them: running
 // applications, the confirmation, then the critical tree. With an uninitialised watcher the first
-// test is skipped.
+// test is skipped. That test blocks only while an application is registered, and for no longer
+// than about k_lWatcherSettleMs.
 bool C_MMIHandler::onQuit_confirm(C_SessionContext& sessionContext, C_SessionData& sessionData, C_ViewData& view)
 {
     if (sessionData.hasToLockQuitOnRunningApp())
@@ -94,8 +132,10 @@
         if (watcher.IsInitialized())
         {
             watcher.WatchApplications(true);
-            Poco::Thread::sleep(k_lWatcherSettleMs);
-            const bool running = watcher.IsRunningApplication(std::string());
+            // An application still registered gets the whole settle time to be noticed as ended;
+            // with none registered the answer is there at once.
+            const bool running = !sleepUnlessSettled(
+                k_lWatcherSettleMs, [&watcher] { return !watcher.IsRunningApplication(std::string()); });
             // The fast pace ends before the message is shown, as the pop-up can stay open for
             // long.
             watcher.WatchApplications(false);
@@ -371,8 +411,8 @@
     // have ended.
     if (cancelled)
         cancelWait();
-    // After a cancel the worker still finishes its current sleep and round of queries, so the
-    // return can lag by about 200 ms.
+    // After a cancel the worker leaves its sleep at the end of the current slice and makes one
+    // last round of queries, so the return lags by little more than k_lWaitSliceMs.
     worker.wait();
     return !cancelled;
 }
@@ -418,21 +458,17 @@
     message += k_sWaitFooter;
 }
 
-// Returns 0 once a round finds no session running and 1 when stopped before that. stillRunning
+// Returns 1 once a round finds no session running and 0 when stopped before that. stillRunning
 // starts as true so that a cancel before the first round counts as stopped and raises no release.
 int C_MMIHandler::waitRunningSessionsImpl(const std::vector<std::string>& sessions)
 {
-    C_SessionManagerMediator& mediator = C_SessionManagerMediator::GetInstance();
     bool stillRunning = true;
     while (m_bKeepWaiting)
     {
-        Poco::Thread::sleep(k_lPollingPeriodMs);
-        stillRunning = false;
-        for (const std::string& name : sessions)
-        {
-            if (mediator.GetSessionState(m_sSessionName, name) == C_SessionManagerMediator::E_SESSION_RUNNING)
-                stillRunning = true;
-        }
+        // A cancel cuts the sleep short. The round is made all the same, so that the result tells
+        // whether the sessions had ended by then.
+        sleepUnlessSettled(k_lPollingPeriodMs, [this] { return !m_bKeepWaiting; });
+        stillRunning = isAnySessionRunning(m_sSessionName, sessions);
         if (!stillRunning)
             break;
     }
